The well-formed XML documents in the parser test are typed by hand as string literals. The same Deployment/Properties/Property and ThirdPartyComponent/Metadata nesting is spelled out several times, with escaped quotes and tags split across lines. It is hard to see which value a row is about, and a mistyped end tag would make the parser reject a document for the wrong reason. Have each shared shape spelled once, so that these rows show only the names and values that matter. The parsed documents must stay byte for byte the same, and documents malformed on purpose stay as they are.

The rows of this test feed whole XML documents to the parser, and those documents are plain string literals. `Install` and `UninstallProxy` build two of the shapes, but each does so by gluing long literals around its arguments. Two further rows, `InstallWithoutValues` and `UninstallComposesTheRemoverCommand`, spell out the same `Properties` and `Property` markup themselves, because neither function covers the values they need.

The cost is mostly in reading. In `UninstallComposesTheRemoverCommand` the input says two things: `proxyFile` is `$P` and `bundleInfo` is `id`. To find that out I have to read past escaped quotes and a literal that breaks between `<Property ` and its `name` attribute. In `InstallJoinsAndEscapes` even an end tag is cut in half, with `</` on one line and `ThirdPartyComponent>` on the next.

There is also a correctness risk for whoever adds the next row. Each start tag has to be matched by an end tag typed separately, often on another line. A slip there yields a malformed document, and the parser's contract is to return 16 and store nothing when it fails. In a row that expects parameters this shows up as a failure about the fields, which points away from the typo.

The smallest building block that removes this is a function that takes an element name and its content and writes both tags from the one name. I call it `Element`. `Property` needs its own function because it carries a `name` attribute, and that attribute is what matters to the parser: `InputXmlParser` declares `LookupChildByNameAttribute` next to `LookupChildByName`. With `Property("bundleInfo", "id")` the row states exactly the pair that the lookup is about.

Two combinations recur often enough to deserve a name. `Deployment` wraps a list of properties in `Deployment` and `Properties`, which `Install` and the uninstall row both need. `Component` wraps its content in `ThirdPartyComponent` and `Metadata`, which `UninstallProxy` and the proxy document of `InstallJoinsAndEscapes` both need. I stop there: the root `D` in `InstallWithoutValues` is different from `Deployment`, so that row composes its document from `Element` and keeps its own root name.

I consider two other ways. Raw string literals would remove the escaped quotes, but the nesting would still be repeated and the end tags still typed by hand. Building the tree with `XmlNode` and serializing it would tie the input of a parser test to the project's own XML code, and the exact whitespace that the launch row relies on would then depend on a writer. Plain string concatenation keeps the test in full control of the bytes.

`Install` has a second parameter, `proxyPath`, that defaults to `$P`. The calls in the rows I touch, `Install("/P D")` and `Install("/s")`, pass only the folder. Once `Deployment` and `Property` exist, a row that wants a different proxy property can compose it directly, so the parameter has no purpose and I drop it. The remaining calls still have to be checked for a second argument, but the function is local to this test and such a call would simply fail to compile.

The output has to be identical, so I compare the strings. `Install("/P D")` today gives `<Deployment><Properties><Property name="installSourcePath">/P D</Property><Property name="proxyFile">$P</Property></Properties></Deployment>`. In the new form the two `Property` calls give the two inner elements in the same order, and `Deployment` puts `<Deployment><Properties>` before them and the matching end tags after them. The result is the same text, with no whitespace introduced between elements.

The status row is the second example, and there whitespace matters. Its input is `<r> up <bundleInfo>b</bundleInfo></r>`, and the expected workflow is `up`, read from the root's text and trimmed. `Element("r", " up " + Element("bundleInfo", "b"))` gives the same string, including the blank on each side of `up`. The launch row works alike: its text with line feeds and a tab goes in unchanged, followed by a `workflow` element holding three blanks.

The order of properties is the other detail to preserve. `InstallWithoutValues` has two `proxyFile` properties, `$P` and then `x`, and the comment above it says that the first one wins. Concatenating the two `Property` calls from left to right keeps that order. Its proxy document contains the self-closing `<ThirdPartyComponent/>`. I pass that tag as literal content to `Element("P", ...)` rather than turn it into a start and end tag, because the parser should go on seeing the same spelling.

The functions do not escape their arguments. The current literals do not either, and none of the values in these rows contains an ampersand or an angle bracket apart from the markup passed as content. Escaping inside `Element` would in fact break the nesting, since its content is usually other elements. Any document that is broken on purpose should stay a literal, because a function that always closes its tags cannot itself leave one open.

Nothing outside the test has to change, and I need no additional include, since this is `std::string` concatenation only. I add no case, because the parser's behaviour is not in question. The existing rows already pin down what matters: their expected fields and log lines stay untouched, so a function that drops a property or reorders two of them would be caught by a row that depends on it.

@@ -28,17 +28,34 @@
   return fields;
 }
 
-std::string Install(const std::string& sourceFolder, const std::string& proxyPath = "$P") {
-  return "<Deployment><Properties><Property name=\"installSourcePath\">" + sourceFolder +
-         "</Property><Property name=\"proxyFile\">" + proxyPath +
-         "</Property></Properties></Deployment>";
+// The element `name` around `content`, which is taken as it is, markup included.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A Property element, which the parser finds by its name attribute.
+std::string Property(const std::string& name, const std::string& value) {
+  return "<Property name=\"" + name + "\">" + value + "</Property>";
+}
+
+// An input document with these Property elements.
+std::string Deployment(const std::string& properties) {
+  return Element("Deployment", Element("Properties", properties));
+}
+
+// The component of a proxy document, with this content in its metadata.
+std::string Component(const std::string& metadata) {
+  return Element("ThirdPartyComponent", Element("Metadata", metadata));
+}
+
+// An input document that names the source folder and the row's proxy document.
+std::string Install(const std::string& sourceFolder) {
+  return Deployment(Property("installSourcePath", sourceFolder) + Property("proxyFile", "$P"));
 }
 
 std::string UninstallProxy(const std::string& platform, const std::string& removerPath) {
-  return "<Proxy><InstallDir><Platform>" + platform +
-         "</Platform></InstallDir><ThirdPartyComponent><Metadata><Properties><Property "
-         "name=\"path\">" +
-         removerPath + "</Property></Properties></Metadata></ThirdPartyComponent></Proxy>";
+  return Element("Proxy", Element("InstallDir", Element("Platform", platform)) +
+                              Component(Element("Properties", Property("path", removerPath))));
 }
 
 struct ParseRow {
@@ -99,25 +116,24 @@
     ::testing::Values(
         // A missing element reads the root's text, trimmed like any other.
         ParseRow{"LaunchTrimsAndIgnoresABlankWorkflow", "launch",
-                 "<r>\n  b, \t\n<workflow>   </workflow></r>", "", "1||launch|b,|",
+                 Element("r", "\n  b, \t\n" + Element("workflow", "   ")), "", "1||launch|b,|",
                  "In getapp status and launch op internal\nBundleInfo list: b,\nBundleID for "
                  "launch from input xml: b,"},
         ParseRow{"StatusKeepsWorkflowAndOutputPath", "status",
-                 "<r> up <bundleInfo>b</bundleInfo></r>", "", "1|/out.xml|status|b|up", nullptr},
+                 Element("r", " up " + Element("bundleInfo", "b")), "", "1|/out.xml|status|b|up",
+                 nullptr},
         ParseRow{"InstallJoinsAndEscapes", "install", Install("/P D"),
-                 "<ThirdPartyComponent><Metadata><Name>a b.pkg</Name></Metadata></"
-                 "ThirdPartyComponent>",
+                 Component(Element("Name", "a b.pkg")),
                  "1||install|/P\\ D/a\\ b.pkg",
                  "InputXML Path for install op: $I\nLoaded XML\nPkg relative path: a b.pkg\nfull "
                  "pkg extracted path for install: /P\\ D/a\\ b.pkg"},
         // The first proxyFile wins; what is missing reads an empty text.
         ParseRow{"InstallWithoutValues", "install",
-                 "<D><Properties><Property name=\"proxyFile\">$P</Property><Property "
-                 "name=\"proxyFile\">x</Property></Properties></D>",
-                 "<P><ThirdPartyComponent/></P>", "1||install|/", nullptr},
+                 Element("D", Element("Properties", Property("proxyFile", "$P") +
+                                                        Property("proxyFile", "x"))),
+                 Element("P", "<ThirdPartyComponent/>"), "1||install|/", nullptr},
         ParseRow{"UninstallComposesTheRemoverCommand", "uninstall",
-                 "<Deployment><Properties><Property name=\"proxyFile\">$P</Property><Property "
-                 "name=\"bundleInfo\">id</Property></Properties></Deployment>",
+                 Deployment(Property("proxyFile", "$P") + Property("bundleInfo", "id")),
                  UninstallProxy("[OrvaneProgramFiles]/O F E", "[INSTALLDIR]/R T"),
                  std::string("1||uninstall|") + kRemover + " " + kRemover +
                      " /Applications/O\\ F\\ E/Orvane\\ "
@@ -125,7 +141,7 @@
                  "Remover tool path from proxy.xml: /Applications/O F E/R T\nBundle ID for "
                  "uninstall in inputxmlparser: id"},
         // A path shorter than its token is replaced whole by the folder.
-        ParseRow{"UninstallCutsTokensByLength", "uninstall", "<D>" + Install("/s") + "</D>",
+        ParseRow{"UninstallCutsTokensByLength", "uninstall", Element("D", Install("/s")),
                  UninstallProxy("XXXXXXXXXXXXXXXXXXXX/Dir", "short"),
                  "1||uninstall|/Applications/Dir /Applications/Dir /Applications/Dir/Orvane\\ "
                  "Folian.app/Contents/Frameworks/Folian.framework/Folian.app|",
